ANSIFileReader::read keeps the same progress in two places: a local total and position_, which are advanced side by side in both the cached branch and the direct branch. The check that a seek really reached the offset it asked for is also written out twice, once in the constructor and once in readAt. Anyone changing one copy has to remember the other. Please simplify this so that a read's progress has a single counter and the seek check has a single definition. Bytes delivered, count, position, size and failure states must stay exactly as they are.

The loop in read carries its progress twice. The local moved says how many bytes have reached the caller's buffer, and position_ says where the next byte comes from. Both grow by the same amount every time: by take in the cached branch, and by got in the branch that reads straight into the buffer. Once the loop ends, moved is copied into count_, so the member that reports the total is in effect a third copy of the same number.

None of this is wrong today, but it is fragile. If someone adds a way to deliver bytes and updates only one of the two variables, the reader hands out correct data once and then continues from the wrong offset. DataReader promises that the position advances by the number moved, so I want that promise to follow from the structure of the function and not from two matching statements in each branch.

The simplest way is to let count_ be the running total and to leave position_ alone until the loop is done. Inside the loop, a constant offset, computed as position_ + count_, says where the next byte comes from. After the loop a single position_ += count_ moves the position. This depends on count_ being 0 when the loop starts. The DataReader contract says count() is 0 for a refused read, so read probably resets it first, but I have to confirm that before relying on it.

The branch order can be simplified too. At present a refill does nothing but load the block, and the loop has to come round again to copy from it. If I ask first whether offset lies outside the block, the refill can fall through to the one copy step, and the direct read becomes an early way out inside that same condition. The bounds must be negated exactly: inside is position_ >= blockStart_ && position_ < blockStart_ + blockLength_, so outside is offset < blockStart_ || offset >= blockStart_ + blockLength_. An empty block still counts as outside for every offset, so block_ is not dereferenced before it has been allocated.

I considered dropping the loop altogether: copy what is cached, then do one direct read or one refill and copy. That is shorter, but after a short refill it would no longer try the file a second time, so a file that grows during the read could give a different result. It would also need the copy step twice. Keeping the loop preserves the sequence of calls to readAt, and the fall-through already removes the awkward part.

The second duplication is the seek check. The constructor compares pubseekpos(0, std::ios::in) with std::streampos(0), and readAt makes the same comparison with offset, only inverted. I put it in a file-local function, seekFile, which returns the offset reached or -1. That return value suits readAt well, because -1 is already what filePosition_ holds after a failed seek: the result can be assigned directly, and a negative value means return 0. A private member function would also work, but it would need a declaration in the class, while a function in an unnamed namespace that takes the std::filebuf keeps the change to the implementation.

Take a 40000-byte file with the block loaded from offset 0, so blockLength_ is 32768, and position_ at 32760. A read of 16 bytes now copies 8 bytes and sets both moved and position_ forward by 8, refills at 32768 with the remaining 7232 bytes, then loops again to copy the other 8. It ends with count_ at 16 and position_ at 32776. With the new loop, the first pass copies 8 bytes and leaves position_ at 32760. The second pass computes offset 32768, refills and copies 8 bytes in the same pass, and position_ then becomes 32760 + 16, which is again 32776.

The short case matters as much. For a fresh reader on a 10-byte file, a read of 16 refills with 10 bytes, copies them, tries another refill at offset 10, gets nothing and breaks. Today moved is 10, which is below 16, so eof_ and failed_ are set. In the new version count_ is 10 at that point, the same comparison fails the reader, and the attempt at offset 10 still takes place.

A large request that starts inside the block needs the same care. The cached part is copied first, and if at least BLOCK_SIZE bytes are still wanted, readAt gets offset and buffer + count_, so the direct bytes land right behind the cached ones. The loop ends after that read whatever it returns, as it does now. The opening comment also needs a small correction, because it should say that position_ moves once per read and that a refill happens at the point the read has reached.

Tests should pin down the results and not the structure: a read across a block boundary, a read that takes a cached tail and then at least 32768 bytes directly, and a read that runs past the end. The first two should compare the bytes, count() and tell() with a plain in-memory copy, and the last should check count() and eof(). A zero-length read should leave the position where it was. A test on size() would cover the constructor's use of the shared seek check.

@@ -3,13 +3,23 @@
  * tracks where the stream itself stands, so readAt seeks only when a read does not continue the
  * previous one. read copies from the cached block while the position is inside it. Requests of
  * BLOCK_SIZE or more go straight to the caller's buffer; smaller ones refill the block at the
- * position. seek only moves position_, so it costs no system call.
+ * position the read has reached. read moves position_ once, at its end, by count_. seek only moves
+ * position_, so it costs no system call.
  */
 #include "ANSIFileReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves the stream to `offset`; returns `offset`, or -1 when the stream did not get there.
+long long seekFile(std::filebuf& file, long long offset) {
+  return file.pubseekpos(offset, std::ios::in) == std::streampos(offset) ? offset : -1;
+}
+
+}  // namespace
 
 ANSIFileReader::ANSIFileReader(std::string path) {
   // The block cache does the buffering; the stream itself stays unbuffered.
@@ -20,19 +30,16 @@
   }
   const std::streamoff end = file_.pubseekoff(0, std::ios::end, std::ios::in);
   // size_ stays -1 unless both the seek to the end and the rewind to 0 succeed.
-  if (end >= 0 && file_.pubseekpos(0, std::ios::in) == std::streampos(0)) size_ = end;
+  if (end >= 0 && seekFile(file_, 0) == 0) size_ = end;
   filePosition_ = 0;
 }
 
 long long ANSIFileReader::readAt(long long offset, unsigned char* destination, long long length) {
   if (offset != filePosition_) {
-    if (file_.pubseekpos(offset, std::ios::in) != std::streampos(offset)) {
-      // A failed seek marks the physical position as unknown (-1). No real offset matches -1, so
-      // the next readAt seeks again.
-      filePosition_ = -1;
-      return 0;
-    }
-    filePosition_ = offset;
+    // A failed seek marks the physical position as unknown (-1). No real offset matches -1, so
+    // the next readAt seeks again.
+    filePosition_ = seekFile(file_, offset);
+    if (filePosition_ < 0) return 0;
   }
   long long moved = 0;
   while (moved < length) {
@@ -56,34 +63,30 @@
     failed_ = true;
     return;
   }
-  long long moved = 0;
-  while (moved < count) {
-    const long long wanted = count - moved;
-    if (position_ >= blockStart_ && position_ < blockStart_ + blockLength_) {
-      const long long available = blockStart_ + blockLength_ - position_;
-      const long long take = std::min(available, wanted);
-      std::memcpy(buffer + moved, block_.get() + (position_ - blockStart_),
-                  static_cast<std::size_t>(take));
-      moved += take;
-      position_ += take;
-    } else if (wanted >= BLOCK_SIZE) {
-      const long long got = readAt(position_, buffer + moved, wanted);
-      moved += got;
-      position_ += got;
-      // The direct read covers everything still wanted, so the loop ends whatever it moved; any
-      // shortfall then fails the reader below.
-      break;
-    } else {
+  while (count_ < count) {
+    const long long offset = position_ + count_;
+    const long long wanted = count - count_;
+    if (offset < blockStart_ || offset >= blockStart_ + blockLength_) {
+      if (wanted >= BLOCK_SIZE) {
+        // The direct read covers everything still wanted, so the loop ends whatever it moved; any
+        // shortfall then fails the reader below.
+        count_ += readAt(offset, buffer + count_, wanted);
+        break;
+      }
       if (!block_) block_.reset(new unsigned char[BLOCK_SIZE]);
-      blockStart_ = position_;
-      blockLength_ = readAt(position_, block_.get(), BLOCK_SIZE);
-      // An empty refill means the position is at or past the end; leaving the loop makes the read
+      blockStart_ = offset;
+      blockLength_ = readAt(offset, block_.get(), BLOCK_SIZE);
+      // An empty refill means the offset is at or past the end; leaving the loop makes the read
       // short.
       if (blockLength_ == 0) break;
     }
+    const long long take = std::min(blockStart_ + blockLength_ - offset, wanted);
+    std::memcpy(buffer + count_, block_.get() + (offset - blockStart_),
+                static_cast<std::size_t>(take));
+    count_ += take;
   }
-  count_ = moved;
-  if (moved < count) {
+  position_ += count_;
+  if (count_ < count) {
     eof_ = true;
     failed_ = true;
   }
